The repaint benchmark times all ten pictures together, so a change in its figure does not show whether the plain copies or the pictures drawn through the mask pair became slower. Please time the two kinds separately as well, each with its x_memcpy ratio and a cost per covered screen pixel, because the two kinds cover very different areas. The masked timing should use a mask that really cuts its picture out. Today the labels leave the screen's text colour white, which affects later mask blits. The existing benchmarks keep their names, though their timings may shift slightly.

PaintPictures walks over every picture and picks one of two paths. A picture with a maskDc goes to the screen in two blits, SRCAND from the mask and then SRCPAINT from the picture. Any other picture goes in one SRCCOPY. Both paths run inside one loop, and BM_RepaintPictures times that loop as a whole, so the benchmark offers one number for two quite different pieces of drawing code.

That number is hard to act on. The comment above the registrations says that the pictures are one screen-sized picture and nine tiles, three of them masked. The plain side therefore covers far more pixels, and a slowdown in the mask pair can be diluted by the large background copy. If the figure rises, I cannot tell whether the conversion to the 5-6-5 screen or the raster operations are responsible.

The plan is to move the body of the loop into a function that paints one picture and to let two callers use it. PaintPictures still visits every picture in its stored order, which matters because the tiles lie over the background. PaintKind visits only the pictures whose maskDc matches the kind asked for. Since both go through the same PaintPicture, the separate timings exercise the same blits as the full repaint and cannot drift away from it.

I considered building a second scene that holds only masked or only plain pictures, but that would duplicate the setup and give two scenes to keep in step. Subtracting one benchmark from another is no better, because the noise of both runs ends up in the difference. Two more member functions for BM_Paint to take as template arguments would work for the timing, but BM_Paint has no way to learn how many pixels the chosen pictures cover. A small template on the kind can ask the scene for both the painting and the area.

The area is needed because x_memcpy always divides by a copy of the full screen. For the masked tiles that ratio says how much of a repaint they cost, but not whether they are expensive for their size. KindPixels sums width times height over the pictures of one kind, and the new counter ns_per_px divides the time by that sum. A masked pixel counts once although two blits touch it, since the question is what it costs to put a masked pixel on the screen compared with a plain one.

As an example, take a single masked tile with the rectangle {10, 10, 160, 90}. It is 150 by 80, so it covers 12000 pixels. If an iteration took 24000 ns and the reference copy 12000 ns, x_memcpy would be 2 and ns_per_px would also be 2. For a picture of 480 by 272 with the same time, x_memcpy would still be 2, while ns_per_px would be about 0.18. At present neither kind has a figure of its own, and the per-pixel difference does not appear anywhere.

There is a second problem that a masked timing would expose. PaintLabels puts the old font back but leaves the screen's text colour at RGB(255, 255, 255). Under the Win32 convention, a monochrome source blitted to a colour DC takes the destination's text colour for its 0 bits and the background colour for its 1 bits. BitBlt here probably follows the same rule, which still has to be checked in the drawing code. The warm-up Repaint runs the labels before any timing starts, so the mask would then expand to white on both sides and SRCAND would keep every screen pixel.

The effect shows on one pixel inside the picture part of the mask. Suppose the screen holds 0x1234 and the picture, once converted, holds 0x00FF. With a black text colour the AND gives 0 and the OR gives 0x00FF, which is the picture. With the text colour left white the AND keeps 0x1234 and the OR gives 0x12FF, a mixture of both. I will keep the colour that SetTextColor returns and set it again after the labels, next to the restored font. The labels are still drawn in white, and the extra call is a small part of what BM_FullRepaint and BM_RepaintLabels time.

The x_memcpy counter is now needed in two templates, so I will move it into a short helper that keeps the g_memcpyNs check. If a filter leaves out BM_MemcpyScreen, the ratio is omitted as it is today, while ns_per_px is still reported because it does not depend on the reference. When TimedLoop returns 0 for a run without iterations, ns_per_px is simply 0. The area is never 0 as long as the scene has pictures of both kinds, which the comment on the registrations confirms.

This is a benchmark, so there is no result to assert, but a run should list both new names beside the four existing ones, each new one with ns_per_px. A check worth doing by hand is to paint the scene twice and compare the screen's pixels after each pass, since with the colour restored the second pass should match the first inside the masked tiles. The comment at the top and the one above the registrations also need to describe the additional split and the new counter.

@@ -1,6 +1,8 @@
 // A full repaint of the 480x272 screen as the players do it: ten 24-bit pictures blitted
 // to the 5-6-5 screen (three of them through the magenta mask pair) and five labels,
 // beside a plain memcpy of the same pixels. The ratio is printed as a counter, x_memcpy.
+// The plain and the masked pictures are also timed apart, with their cost for each screen
+// pixel they cover as a second counter, ns_per_px.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,27 +93,47 @@
   }
 
   void PaintPictures() {
-    for (auto& p : pictures) {
-      int w = p.at.right - p.at.left, h = p.at.bottom - p.at.top;
-      if (p.maskDc) {
-        BitBlt(screen, p.at.left, p.at.top, w, h, p.maskDc, 0, 0, SRCAND);
-        BitBlt(screen, p.at.left, p.at.top, w, h, p.dc, 0, 0, SRCPAINT);
-      } else {
-        BitBlt(screen, p.at.left, p.at.top, w, h, p.dc, 0, 0, SRCCOPY);
-      }
+    for (auto& p : pictures) PaintPicture(p);
+  }
+
+  // Only the pictures that go through the mask pair, or only those copied as they are.
+  void PaintKind(bool masked) {
+    for (auto& p : pictures)
+      if ((p.maskDc != nullptr) == masked) PaintPicture(p);
+  }
+
+  // The screen pixels the pictures of one kind cover. A masked pixel counts once, though
+  // two blits touch it.
+  double KindPixels(bool masked) const {
+    double pixels = 0;
+    for (auto& p : pictures)
+      if ((p.maskDc != nullptr) == masked)
+        pixels += static_cast<double>(p.at.right - p.at.left) * (p.at.bottom - p.at.top);
+    return pixels;
+  }
+
+  void PaintPicture(const Picture& p) {
+    int w = p.at.right - p.at.left, h = p.at.bottom - p.at.top;
+    if (p.maskDc) {
+      BitBlt(screen, p.at.left, p.at.top, w, h, p.maskDc, 0, 0, SRCAND);
+      BitBlt(screen, p.at.left, p.at.top, w, h, p.dc, 0, 0, SRCPAINT);
+    } else {
+      BitBlt(screen, p.at.left, p.at.top, w, h, p.dc, 0, 0, SRCCOPY);
     }
   }
 
   void PaintLabels() {
     HGDIOBJ old = SelectObject(screen, font);
     SetBkMode(screen, TRANSPARENT);
-    SetTextColor(screen, RGB(255, 255, 255));
+    COLORREF oldColor = SetTextColor(screen, RGB(255, 255, 255));
     static const char16_t* labels[5] = {u"Now playing", u"Track 07 - A long title that wraps", u"03:25 / 04:10",
                                         u"Artist name", u"\u6D41\u884C\u97F3\u6A02"};
     for (int i = 0; i < 5; ++i) {
       RECT r{20, 20 + i * 48, 460, 60 + i * 48};
       DrawTextW(screen, labels[i], -1, &r, DT_CENTER | DT_WORDBREAK);
     }
+    // The mask blits take the screen's text colour for the mask's 0 bits: white would undo them.
+    SetTextColor(screen, oldColor);
     SelectObject(screen, old);
   }
 };
@@ -139,18 +161,36 @@
 BENCHMARK(BM_MemcpyScreen);
 
 // x_memcpy: the time of one iteration in screen copies of the same run.
+void CountCopies(benchmark::State& state, double ns) {
+  if (g_memcpyNs > 0) state.counters["x_memcpy"] = ns / g_memcpyNs;
+}
+
 template <void (Scene::*Paint)()>
 void BM_Paint(benchmark::State& state) {
   Scene scene;
   scene.Repaint();  // warm the glyph cache
   double ns = TimedLoop(state, [&] { (scene.*Paint)(); });
-  if (g_memcpyNs > 0) state.counters["x_memcpy"] = ns / g_memcpyNs;
+  CountCopies(state, ns);
+}
+
+// One kind of picture alone. The kinds cover different areas, so ns_per_px is the figure
+// to compare them by.
+template <bool Masked>
+void BM_PaintKind(benchmark::State& state) {
+  Scene scene;
+  scene.Repaint();  // the same start as BM_Paint
+  double ns = TimedLoop(state, [&] { scene.PaintKind(Masked); });
+  CountCopies(state, ns);
+  state.counters["ns_per_px"] = ns / scene.KindPixels(Masked);
 }
 // The whole screen, then its two halves: the pictures (one screen-sized, nine tiles,
-// three of them masked) and the five labels.
+// three of them masked) and the five labels. Last the pictures again, split into the
+// plain ones and the masked ones.
 BENCHMARK_TEMPLATE(BM_Paint, &Scene::Repaint)->Name("BM_FullRepaint")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Paint, &Scene::PaintPictures)->Name("BM_RepaintPictures")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Paint, &Scene::PaintLabels)->Name("BM_RepaintLabels")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PaintKind, false)->Name("BM_RepaintPlain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PaintKind, true)->Name("BM_RepaintMasked")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
